A program that starts chirpomat can hand it a ready connection to the Wayland compositor by leaving a socket open and putting its descriptor number in WAYLAND_SOCKET. The check made before the window opens ignores that variable. If neither DISPLAY nor WAYLAND_DISPLAY names a display that opens, the user is told that the window has nowhere to appear, although it has. A live connection passed this way should count as a display, without any named display being tried. If the value is unusable or the compositor has gone, the named displays should decide as they do today. The check must leave the connection usable for the window.

windowDisplayProblem settles one question before Qt starts: is there anywhere for the window to appear? At present it first looks at QT_QPA_PLATFORM for a platform that needs no display. After that it only collects displays named in the environment and asks the caller's probe about them, and it returns a message if none opens. Wayland has a second way in that involves no name. A parent process can connect to the compositor itself, leave the socket open across exec and put the descriptor number in WAYLAND_SOCKET. The Wayland client library prefers that connection to a name.

The function never asks the lookup for that variable, so such a launch is judged on the names alone. Suppose WAYLAND_SOCKET is "7", descriptor 7 is connected to a running compositor, and DISPLAY and WAYLAND_DISPLAY are unset. The present code has no display to offer the probe and returns a message, although the Wayland library could use descriptor 7 straight away. This check exists to replace an obscure Qt abort with useful advice, so refusing a launch that could work is the worse mistake for it to make.

The obvious alternative is to treat the descriptor as one more NamedDisplay and leave it to the probe. That does not fit well. The type has the kinds x11 and wayland, and its name is documented as what DISPLAY or WAYLAND_DISPLAY gives, so the probe in the window's main file would pass "7" to waylandDisplayOpens as a socket name. An inherited descriptor also needs no connection attempt, only a look at its state. I therefore judge it in a small helper in the anonymous namespace and call it right after the platform test. The header says that the probe is asked only when nothing else decides, and this order respects that.

The helper first has to turn the text into a number. std::from_chars suits a string_view because it needs no terminator, and it reports where parsing stopped. I accept the value only if parsing succeeds and reaches the end. For "7x" it stops at the "x", so the helper returns false and the named displays decide, exactly as they do now. An unset variable arrives as an empty view, which from_chars rejects, so ordinary launches keep their present result. A value such as "-1" does parse, but getpeername then fails on it.

A number alone proves little, because the variable may be stale and the descriptor closed or reused for something else. getpeername succeeds only on a connected socket, so it rules out closed descriptors, plain files, pipes and sockets that were never connected. It can still succeed after the other end of a Unix stream socket has closed, so I also call poll with no requested events and a timeout of zero. In that form poll reports only errors and hang-ups and does not wait. A result of zero means that the connection is still up. I accept a negative result as well, because a failed query does not show that the compositor has gone.

Ownership needs care. The Socket class closes its descriptor when it goes out of scope, which is right for a trial connection but would destroy the one the window is about to use. The helper therefore works on the bare number and does not close it. It also does not read from the socket, since consuming even one byte of the protocol would break the client library later. Neither getpeername nor poll alters the stream.

When the connection is dead, I let the function carry on to the named displays instead of returning a new message. An X11 display may still open, and the result for such an environment stays what it is today. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

A test can use socketpair and pass one end's number through the lookup with no display named. It should expect no problem while the other end is open, and the usual message once that end is closed. A pipe's descriptor and a number with trailing text should also give the usual message. With a live connection and DISPLAY set, the probe should not be called, and afterwards a byte written at the other end should still arrive, which shows that the check left the socket open.

@@ -1,20 +1,25 @@
 /*
  * Finds out before the window opens whether it has a display to appear on. windowDisplayProblem
- * first looks for a Qt platform that needs none, then collects the displays named in the
+ * first looks for a Qt platform that needs none, then for a live connection to a Wayland
+ * compositor handed over in WAYLAND_SOCKET. Without either it collects the displays named in the
  * environment and asks the caller's probe about them, returning a message only if none opens. For
  * Wayland, the probe can use waylandDisplayOpens, which tries a real connection to the
- * compositor's socket and drops it at once.
+ * compositor's socket and drops it at once; a connection handed over is only looked at, since the
+ * window is to use it.
  */
 #include "app/window_display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -70,11 +75,33 @@
     int fd_;
 };
 
+// Whether `descriptor`, the value of WAYLAND_SOCKET, is the number of a socket that the program
+// which started this one has connected to the compositor and left open. The descriptor is neither
+// read nor closed: the Wayland client library takes it over when the window opens.
+bool inheritedConnectionLives(std::string_view descriptor) {
+    int fd = -1;
+    const char* const end = descriptor.data() + descriptor.size();
+    const auto [rest, error] = std::from_chars(descriptor.data(), end, fd);
+    // Neither an empty value nor one like "7x" is a descriptor number.
+    if (error != std::errc{} || rest != end) return false;
+    // Only a connected socket has a peer; a closed descriptor, a file or a pipe fails here.
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    // The peer may still be known after it has hung up. With no events asked for, poll reports
+    // just errors and hang-ups, and the zero timeout keeps it from waiting. A poll that fails
+    // itself says nothing against the connection.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) <= 0;
+}
+
 }  // namespace
 
 std::optional<std::string> windowDisplayProblem(const EnvironmentLookup& environment,
                                                 const DisplayProbe& opens) {
     if (namesPlatformWithoutDisplay(environment("QT_QPA_PLATFORM"))) return std::nullopt;
+    // A connection handed over needs no name. If it is dead, the displays named below decide.
+    if (inheritedConnectionLives(environment("WAYLAND_SOCKET"))) return std::nullopt;
     // The entries hold views, so the strings the lookup returns must stay alive until the message
     // is built.
     std::vector<NamedDisplay> named;
